When I search the posted sales by a model or brand, the quantity and total shown for each sale are too small. They add up only the lines that contain the search text, so the same sale shows different figures with and without a search. The picker is where I decide which sale to take back, so its figures must describe the sale itself. Please make a listed sale's customer, date, quantity and total cover all its lines that still hold goods, whatever text was searched for. The search must find the same sales as today, in the same order.

The listing is one grouped statement over `selltable2`. It sums `quantity` and `sumtotal` per `sellid`, takes MIN of `client` and `selltime`, and filters rows in the WHERE part. With an empty text the filter consists of `quantity > 0` and `sellid IS NOT NULL`, so the sums cover every line of a sale that still holds goods. That is also how the comment on `PostedSaleSummary` describes them: the sums of the lines that still hold goods.

With a text, `listing()` adds a third condition that compares `model`, `company`, `client` and `sellid` with the pattern. This condition is tested on each row before the grouping, so it does two jobs at once. It decides which sales appear, which is wanted, and it also removes the lines that do not contain the text from the sums, which is not. The cause is therefore where the text is tested, not the aggregates.

Take sale 1001 with two lines: model AX10 with quantity 3 and sumtotal 30, and model BX20 with quantity 7 and sumtotal 140. With an empty text the present statement gives `squantity` 10 and `stotal` 170. With the text AX only the first line passes the filter, so the same sale is listed with 3 and 30. Nothing in the row tells the user that these are partial figures.

The text should pick sales, and the two fixed conditions alone should pick the lines that are summed. I express this as an EXISTS subquery on the same table: a line counts when some line of its sale has goods left and contains the text. For the example and the text AX, the BX20 line now passes as well, because the AX10 line of sale 1001 satisfies the subquery. The result is 10 and 170, the same as without a text.

The subquery has to repeat the test for goods left on the matching line. Suppose sale 1001 also has a line CX30 with quantity 0. Today the text CX does not find the sale through that line, because `quantity > 0` has to hold on the same row as the match. Without the repeated test, the sale would appear for a model of which nothing can be taken back. I keep the test in one small function used by both the outer filter and the subquery, so the two cannot drift apart. With it, the set of listed sales is exactly today's set.

Conditional aggregates would be another way: sum everything and keep only the groups with a matching line. That needs a HAVING clause, and `PagedStatement` has parts for the select, the conditions, the lower bound, the grouping and the order, but none for HAVING. Adding one would mean changing a shared platform type and the code that assembles its text, for the sake of a single list. EXISTS is an ordinary condition and fits into `conditions` as it stands.

A condition of the form `sellid IN (SELECT ...)` would give the same rows. I prefer the correlated form because of paging. An engine may well work out the whole IN list first, which means reading the table for the text before the first page appears. With EXISTS it can walk the sales by number and test each one as it reaches it, so a page can stop once it is full. The actual plan is the engine's choice, so this is probable rather than certain. The extra cost is a lookup among the lines of the same sale, which is probably cheap because the header speaks of an index of the lines by number.

Name resolution needs care, because the same table appears twice. The inner table gets the alias `hit`, and every inner column is written with that prefix. Inside the subquery, `selltable2.sellid` can then only mean the row of the outer listing. The outer statement keeps its unqualified names, so the grouping and order on `sellid` stay unambiguous. `likeInsensitive()` is declared to take an expression, so passing it `hit.model` instead of `model` is within its contract, and each engine keeps its own way of ignoring case.

The bound values must stay in step with the placeholders. At present the four comparisons and the four repeated patterns are written out separately. I derive both from one list of searched columns, so the subquery has four question marks and `values` holds four patterns in the same order. The pattern itself does not change: AX is still searched as %AX%, and an empty text still adds neither a condition nor a value.

The customer and the date are affected too, since MIN now runs over all lines with goods left. Normally the lines of one sale carry the same customer and date, so nothing visible changes. Where they differ, a search today can show a customer or date that the unfiltered list does not show for that sale. Afterwards both lists agree. One consequence is that a sale found through a customer name on one line may be listed under the other name, just as it already is without a text.

Callers need no change. The picker window passes `listing()` the text of its edit field and reads `sellid` through `summaryOf()`, and the column names and their order are the same as before. The grouping, the order and the seek settings also remain as they are, so there is still one row per number. The comments that explain the filter and the sums do need rewording, because the reader should learn that a text selects sales and not lines.

A test should post a sale with two different models and compare the summary from `find()` for one model with the summary for an empty text: quantity, total, customer and date must be equal. A second case should give one line a quantity of 0 and check that a text found only on that line does not list the sale. A third should search by part of the sale's number, since every line contains that text and the sums must be the full ones there as well.

@@ -1,8 +1,9 @@
 /*
  * Reads posted sales from selltable2, where a sale is a set of rows sharing one sellid. listing()
  * only describes the grouped query, so the picker can page through it while find() runs the same
- * statement in full. summaryOf() converts a listed row, and its number is what load() needs to
- * fetch the sale with its lines. Nothing here writes to the table.
+ * statement in full. A search text picks sales, not lines: a listed sale shows the same sums
+ * whether or not it was searched for. summaryOf() converts a listed row, and its number is what
+ * load() needs to fetch the sale with its lines. Nothing here writes to the table.
  */
 #include "PostedSales.h"
 
@@ -11,6 +12,50 @@
 #include "Sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// Whether a line still has something to take back. The lines that are summed must meet it, and so
+// must the line a search text is found on.
+QString goodsLeft()
+{
+    return QStringLiteral("quantity > 0");
+}
+
+// Where a search text is looked for. The placeholders and the values bound to them both follow
+// this list, so they stay in step.
+QStringList searchedColumns()
+{
+    return {QStringLiteral("model"), QStringLiteral("company"), QStringLiteral("client"), QStringLiteral("sellid")};
+}
+
+// True for every line of a sale that has a line with goods left containing the text. The line
+// searched is called hit; selltable2 is the row of the statement around the subquery.
+QString saleContainsText(const SqlDialect &dialect)
+{
+    const QString hit = QStringLiteral("hit.");
+    const QStringList columns = searchedColumns();
+    QStringList matches;
+    for (const QString &column : columns)
+        matches << dialect.likeInsensitive(hit + column, QStringLiteral("?"));
+    return QStringLiteral("EXISTS (SELECT 1 FROM selltable2 hit WHERE hit.sellid = selltable2.sellid AND ")
+        + hit + goodsLeft() + QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR "))
+        + QStringLiteral("))");
+}
+
+// The values for saleContainsText(), one pattern for each column; typing abc searches for %abc%.
+QVariantList searchPatterns(const QString &text)
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    QVariantList values;
+    for (qsizetype i = 0; i < searchedColumns().size(); ++i)
+        values << pattern;
+    return values;
+}
+
+} // namespace
 
 PostedSales::PostedSales(Database &db)
     : m_db(db)
@@ -21,23 +66,19 @@
 {
     PagedStatement s;
     // The rows of a sale collapse into one, so customer and date need an aggregate too; MIN picks
-    // one value from the group.
+    // one value from the group. The group holds all lines of the sale with goods left, also when
+    // only some of them contain the text.
     s.select = QStringLiteral("SELECT sellid, MIN(client) AS client, MIN(selltime) AS selltime, "
                               "SUM(quantity) AS squantity, SUM(sumtotal) AS stotal FROM selltable2");
-    // Lines without a number cannot be taken back.
-    s.conditions << QStringLiteral("quantity > 0") << QStringLiteral("sellid IS NOT NULL");
+    // These two alone decide which lines of a listed sale are summed. Lines without a number
+    // cannot be taken back.
+    s.conditions << goodsLeft() << QStringLiteral("sellid IS NOT NULL");
     // An empty text adds no condition, so the sales with goods left are all listed.
     if (!text.isEmpty()) {
-        const SqlDialect &d = m_db.dialect();
-        s.conditions << QStringLiteral("(") + d.likeInsensitive(QStringLiteral("model"), QStringLiteral("?"))
-                            + QStringLiteral(" OR ") + d.likeInsensitive(QStringLiteral("company"), QStringLiteral("?"))
-                            + QStringLiteral(" OR ") + d.likeInsensitive(QStringLiteral("client"), QStringLiteral("?"))
-                            + QStringLiteral(" OR ") + d.likeInsensitive(QStringLiteral("sellid"), QStringLiteral("?"))
-                            + QLatin1Char(')');
-        // The pattern is bound once for each of the four placeholders above, in step with them;
-        // typing abc searches for %abc%.
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        s.values << pattern << pattern << pattern << pattern;
+        // Tested for the sale as a whole: comparing each line itself would drop the lines without
+        // the text from the sums.
+        s.conditions << saleContainsText(m_db.dialect());
+        s.values = searchPatterns(text);
     }
     // Grouping by sellid leaves one row per number, so that single column is a unique order and
     // enough to seek the next page by.
@@ -50,7 +91,8 @@
 PostedSaleSummary PostedSales::summaryOf(const QSqlRecord &row)
 {
     // The names are the aliases from listing(); renaming one there would leave its field empty or
-    // zero here.
+    // zero here. The two sums cover every line of the sale with goods left, whatever text it was
+    // found by.
     PostedSaleSummary s;
     s.sellid = row.value(QStringLiteral("sellid")).toString().trimmed();
     s.client = row.value(QStringLiteral("client")).toString().trimmed();
